A look-up in JavaBridge matches class path, method name and signature exactly, and a miss only reports false. A handler registered with a slightly different signature, or with dots instead of slashes in its class path, therefore looks the same as no handler at all, and the caller quietly takes its fallback.

When a look-up misses but the same method is registered in one of these two ways, the developer log should name both and say how they differ. Repeated look-ups should not repeat the message while that handler stays registered. Look-up results and records must not change.

The bridge finds a handler by a `Key` of three strings, and `getStaticMethodInfo` sets `info.found` from a `count` on exactly that key. If one character differs, `found` is false. That is the right answer, because there is no fuzzy matching in this contract and I do not want to introduce any.

The trouble is that false covers two very different situations. Most misses are ordinary: nothing is registered for the method, and the caller is meant to take its fallback. The other kind is a mistake, where somebody did register the method but spelled the signature or the class path differently from the caller. Today both leave only an entry in `lookups` with `found` false, and neither that entry nor the return value tells them apart.

Both sides of the key are written by hand, in different places. The shell asks for names such as `showRewardAd` with `()Z`, while the desktop side passes a class path, name and signature to `registerStaticMethod`. A `V` where a `Z` belongs compiles without complaint. The caller then behaves as if the feature did not exist, and the developer has to compare strings by eye.

I want the bridge to recognise a near miss and explain it in the developer log. The obvious alternative is to let the look-up succeed when only the separators or the result type differ. I reject that, because the header promises that a method exists only under exactly the registered strings, and callers rely on their fallback when it does not. Returning the explanation to the caller would need a new member in `MethodInfo` or a new function, and for a message aimed at a developer the log is enough.

I define a near miss narrowly. The method name must be equal, and the class paths must be equal once dots are turned into slashes. The dot form is worth covering because Java source writes a class as `com.x.Y`, whereas the bridge expects `com/x/Y`, so the wrong form is easy to paste. I leave differences in the method name alone, since guessing at typing errors would produce suggestions that are often wrong.

Once a candidate is found, printing two signatures side by side is not quite enough, because `Ljava/lang/String;` makes them long and hard to compare. `JavaBridge::parseSignature` already reduces a signature to one letter per argument and one for the result, so I can compare those. `describeDifference` first checks that both signatures parse, then compares the argument counts, then the arguments in order, and finally the result. It names the first difference only, and the message still carries both full signatures.

The final return in `describeDifference` is reached only when both signatures parse and their arguments agree. The two signatures are different strings at that point, because equal class paths, names and signatures would have been a hit. Each supported type has a single spelling, so the result is the only part left that can differ, and the sentence about the result is always true there.

Take a handler registered as `com/x/Y`, `showAd`, `(I)Z`, and a caller that asks for `(Ljava/lang/String;)Z`. Under the present lines `getStaticMethodInfo` returns false, appends to `lookups` and says nothing. Under the new lines it returns the same false and appends the same entry, and the log also gets `JavaBridge: com/x/Y.showAd(Ljava/lang/String;)Z is not registered, but com/x/Y.showAd(I)Z is: argument 1 is int, not String`.

With the same handler, a caller that asks for `com.x.Y`, `showAd`, `(I)Z` also gets false both before and after. The new message ends with `the class paths use different separators`. If the path and the signature both differ, the text mentions only the separators. That seems acceptable, because both complete names are in the line, and once the path is corrected the next look-up explains the signature.

Some callers probably look a method up each time they need it, so an unconditional message could flood the log. I therefore remember which requests have been explained against which handler, in a map from the registered `Key` to the set of asked keys. The result of `insert` tells me whether a pairing is new. Remembering only the asked key would be simpler, but it would hide a second, different registration that appears later.

That memory has to follow the life of the handler. `unregisterStaticMethod` drops the entry for the key that it erases, so a handler that is registered again is explained again, and the map keeps nothing for handlers that are gone. `reset` clears the whole map together with the handlers. `clearRecords` leaves it alone, because the handlers survive that call and the explanations describe them. I note this at the function, since the omission might otherwise look like an oversight.

For the search I walk all of `handlers` instead of using `lower_bound`. The map is ordered by class path first, so a path with other separators can sit anywhere in it, and a range search would cover only the signature case. The method name is compared first, so most entries are rejected without building a converted path. The table is probably small, and a look-up that hits skips the walk altogether.

The explanation comes after `lookups.push_back(info)`, and it touches neither `info` nor the records. Callers thus see the same return value and the same `getLookups` contents as today. The only visible difference is the extra log line, and a plain miss with no similar handler stays silent. The walk writes to `explained` while it iterates over `handlers`, which is safe because they are separate maps.

A test can install a sink with `setLogSink` and register a handler under `(I)Z`. It should pin one line for a request with a different argument count, argument type or result, no second line when the request is repeated, and a new line after the handler is unregistered and registered again. It should also cover the dotted class path, a malformed signature on either side, and a miss with no similar handler, which must log nothing. In every one of these cases `found` must remain false, so that the diagnosis never turns into a match.

@@ -2,9 +2,13 @@
  * Routes typed calls to registered handlers through a table keyed by class path, method name and
  * signature. A caller fills a MethodInfo with getStaticMethodInfo and passes it to one of the
  * callStatic methods; these share invoke and differ in the result kind they demand and the
- * fallback they return. Handlers and records sit in one shared state without a lock.
+ * fallback they return. Handlers and records sit in one shared state without a lock. A look-up
+ * that misses a handler only by its signature or class path separators is explained in the log.
  */
 #include "engine/app/JavaBridge.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/base/Log.h"
 
@@ -18,6 +22,9 @@
     std::map<Key, JavaBridge::Handler> handlers;
     std::vector<JavaBridge::Call> calls;
     std::vector<JavaBridge::MethodInfo> lookups;
+    // For each registered key, the failed look-ups already explained against it, so that a
+    // look-up repeated every frame is explained once.
+    std::map<Key, std::set<Key>> explained;
 };
 
 // Built on first use, so a static initialiser elsewhere can register a handler whatever the
@@ -32,6 +39,69 @@
     if (std::holds_alternative<std::string>(arg)) return 'S';
     if (std::holds_alternative<int>(arg)) return 'I';
     return 'Z';
+}
+
+// Spells a kind letter of parseSignature as Java source does.
+const char* kindName(char kind) {
+    switch (kind) {
+        case 'S': return "String";
+        case 'I': return "int";
+        case 'Z': return "boolean";
+        default: return "void";
+    }
+}
+
+// Java source separates packages with dots, the bridge with slashes.
+std::string withSlashes(std::string classPath) {
+    std::replace(classPath.begin(), classPath.end(), '.', '/');
+    return classPath;
+}
+
+// Names the first difference between two unequal signatures: the arguments in order, then the
+// result.
+std::string describeDifference(const std::string& asked, const std::string& registered) {
+    std::string askedArgs;
+    std::string registeredArgs;
+    char askedResult = 0;
+    char registeredResult = 0;
+    if (!JavaBridge::parseSignature(asked, askedArgs, askedResult)) {
+        return "the signature asked for is malformed or uses an unsupported type";
+    }
+    if (!JavaBridge::parseSignature(registered, registeredArgs, registeredResult)) {
+        return "the registered signature is malformed or uses an unsupported type";
+    }
+    if (askedArgs.size() != registeredArgs.size()) {
+        return "the argument count is " + std::to_string(registeredArgs.size()) + ", not " +
+               std::to_string(askedArgs.size());
+    }
+    for (size_t i = 0; i < askedArgs.size(); ++i) {
+        if (askedArgs[i] != registeredArgs[i]) {
+            return "argument " + std::to_string(i + 1) + " is " + kindName(registeredArgs[i]) + ", not " +
+                   kindName(askedArgs[i]);
+        }
+    }
+    // Every type has one spelling, so with equal arguments only the result is left to differ.
+    return std::string("the result is ") + kindName(registeredResult) + ", not " + kindName(askedResult);
+}
+
+// Logs each handler that a failed look-up only just missed: same method name and same class path
+// apart from the separators. Stays silent when there is none, the usual case of a method that
+// nobody registered.
+void explainMiss(const JavaBridge::MethodInfo& info) {
+    const Key asked{info.classPath, info.methodName, info.signature};
+    const std::string askedPath = withSlashes(info.classPath);
+    // A path with other separators may sort anywhere, so the whole table is walked.
+    for (const auto& entry : state().handlers) {
+        const auto& [classPath, methodName, signature] = entry.first;
+        if (methodName != info.methodName || withSlashes(classPath) != askedPath) continue;
+        if (!state().explained[entry.first].insert(asked).second) continue;
+        const std::string difference = classPath != info.classPath
+                                           ? std::string("the class paths use different separators")
+                                           : describeDifference(info.signature, signature);
+        log("JavaBridge: %s.%s%s is not registered, but %s.%s%s is: %s", info.classPath.c_str(),
+            info.methodName.c_str(), info.signature.c_str(), classPath.c_str(), methodName.c_str(),
+            signature.c_str(), difference.c_str());
+    }
 }
 
 }  // namespace
@@ -79,6 +149,8 @@
     info.signature = signature;
     info.found = state().handlers.count({classPath, methodName, signature}) > 0;
     state().lookups.push_back(info);
+    // The explanation goes to the log alone; a near miss is still a miss.
+    if (!info.found) explainMiss(info);
     return info.found;
 }
 
@@ -133,11 +205,15 @@
 
 void JavaBridge::unregisterStaticMethod(const std::string& classPath, const std::string& methodName,
                                         const std::string& signature) {
-    state().handlers.erase({classPath, methodName, signature});
+    const Key key{classPath, methodName, signature};
+    state().handlers.erase(key);
+    // If the handler comes back, look-ups that miss it are explained afresh.
+    state().explained.erase(key);
 }
 
 void JavaBridge::reset() {
     state().handlers.clear();
+    state().explained.clear();
     clearRecords();
 }
 
@@ -146,6 +222,7 @@
 
 const std::vector<JavaBridge::MethodInfo>& JavaBridge::getLookups() { return state().lookups; }
 
+// Keeps the memory of explained look-ups, which belongs to the handlers and not to the records.
 void JavaBridge::clearRecords() {
     state().calls.clear();
     state().lookups.clear();
